Refreshing the conversation list of a Google account loses things the app already knows. When an incoming entry has no member count, or does not say whether it is an app conversation, mergeConversations drops the value the held entry has. Likewise, if the model's own entry still has a placeholder title or lacks its avatar members, member count or app marking, a better copy in the additional list is ignored. Known details should survive a refresh, from the model's entry first and the additional one second. Values that the incoming entry does state must still win, and other back ends must behave as now.

For a Google back end, mergeConversations looks up each incoming conversation in the held hash and copies over what the list cannot know. It takes unread and newestRootAt from the held entry and the later of the two lastActivity values. It also fills avatarMembers when the incoming entry has none, and it replaces the titles "Direct message" and "Conversation" with the held title. It does nothing for memberCount and isAppConversation, so these two fields always come from the incoming entry, even when that entry says nothing about them.

That is a real loss, because both fields have a way of saying nothing. Conversation documents isAppConversation as absent when the source did not say, and as different from false. memberCount starts at 0, and resolving the participants of a direct message or group is described as counting them as well as titling them. The title and the avatar members from that step survive the next refresh, while the count does not. The conversation refresh hands the merged list straight to setConversations, so the lost values are also gone from the entry that the next merge would fall back on.

Take a held group titled "Design review" with three avatar members, a memberCount of 5 and isAppConversation false. The incoming entry has the title "Conversation", no avatar members, a memberCount of 0 and no isAppConversation. The present code gives "Design review" with three avatar members, but a count of 0 and an absent flag. With the change the count is 5 and the flag is false. If the incoming entry has a count of 4 instead, the result is 4 both before and after, because a stated value is never replaced.

The second gap is in how held is built. The hash starts with the additional conversations, and the model's own are then inserted over them, so for a shared id the additional copy disappears completely. Suppose the model's entry still has the title "Direct message" and a count of 0, while the additional copy has "Weekly sync" and 4. An incoming "Direct message" with a count of 0 then comes out unchanged today, although the caller supplied the answer. With the change it becomes "Weekly sync" with a count of 4. The additional list probably comes from the cache, but the rule does not depend on that.

Both gaps call for the same operation: fill what one copy does not say from another copy of the same conversation. I therefore put it in one local helper, fillMissingDetails, and use it in both places. It covers the title, avatarMembers, memberCount and isAppConversation. Adding two more conditions to the loop would solve only the first gap, and the second would then need the same four conditions again. The two title literals move into isPlaceholderTitle, which gives that check a name and leaves the texts as they are.

Precedence has to stay clear. The incoming entry wins wherever it states something, then the model's own entry, then the additional one. I start held from the model's conversations and go through the additional ones. An id that the model lacks is inserted whole, and an id that it has only gets its gaps filled. The additional list still passes through conversationsByID first, so a repeated id inside it resolves to its later entry, as it does now.

I keep unread, newestRootAt and lastActivity out of the helper. They are state rather than description, and an additional copy may be older than the model's. If an absent newestRootAt were filled from there, the read rule could compare the read mark with a different time and turn an unread conversation read, or the reverse. For these three fields the model's entry therefore still replaces the additional one outright.

Treating a count of 0 as unknown needs a justification. The listed conversations are the account's own, so each should have at least one member, and 0 is the field's default value. An empty avatarMembers list is different, because Conversation says that empty and absent are distinct. The helper therefore fills only an absent list. A held title that is itself a placeholder can still replace an incoming placeholder, which is what the present code does too.

Other back ends see no difference, since held is read only when fromGoogle is true. The signature and the order of the result stay the same. The tests that compare the model's conversations with a fresh merge of the same list should still hold, because an entry whose gaps have been filled supplies the same values the second time.

Tests should use a Google service and pin the first example, including the variant in which an incoming count of 4 beats a held 5. Another should show that an incoming isAppConversation of false is not overwritten by a held true. For the additional list, one case should fill a placeholder entry of the model, and one should show that the model's real title and nonzero count beat different ones in the additional copy. A last case should give the additional copy a different unread state and check that it has no influence.

@@ -3,6 +3,8 @@
  * favorite or selected. mergeCachedConversations installs the read marks that mergeConversations
  * later applies to incoming lists, so the marks have to be in place first. It also publishes its
  * result itself, while applyConversationList and mergeConversations return theirs to the caller.
+ * Google's list often lacks what was worked out about a conversation's participants, so
+ * mergeConversations fills those gaps from the copies the application already has.
  * Id lists kept in the settings are strings joined by a vertical bar.
  */
 #include "App/AppModel/AppModel.h"
@@ -21,6 +23,11 @@
     return joined.split(u'|', Qt::SkipEmptyParts);
 }
 
+// The titles a conversation has until its participants are worked out.
+bool isPlaceholderTitle(const QString &title) {
+    return title == QStringLiteral("Direct message") || title == QStringLiteral("Conversation");
+}
+
 // The local read rule: a conversation read here up to its newest root message is not unread.
 bool effectiveUnread(const Conversation &conversation, const QHash<QString, Timestamp> &locallyReadThrough) {
     const auto mark = locallyReadThrough.constFind(conversation.id);
@@ -29,6 +36,23 @@
     // The mark can only turn unread into read. The comparison is strict: with a mark of 10:05, a
     // newest root at 10:05 counts as read and one at 10:06 as unread.
     return conversation.newestRootAt.value_or(conversation.lastActivity) > mark.value();
+}
+
+// Fills what `conversation` does not say from `known`, another copy of the same conversation. What
+// it does say stays: against a known count of 5, a count of 0 becomes 5 and a count of 4 stays 4.
+// Unread state and times are left alone, because the read rule depends on whose they are.
+void fillMissingDetails(Conversation &conversation, const Conversation &known) {
+    // A placeholder title does not overwrite the known one; a real title does.
+    if (isPlaceholderTitle(conversation.title))
+        conversation.title = known.title;
+    // Only an absent list is a gap; an empty one is an answer.
+    if (!conversation.avatarMembers)
+        conversation.avatarMembers = known.avatarMembers;
+    // The user belongs to every listed conversation, so 0 means that the count is not known.
+    if (conversation.memberCount == 0)
+        conversation.memberCount = known.memberCount;
+    if (!conversation.isAppConversation)
+        conversation.isAppConversation = known.isAppConversation;
 }
 
 } // namespace
@@ -71,11 +95,21 @@
     return kept + fetched;
 }
 
+// For a Google account, details come from the first copy that states them: the incoming one, then
+// the model's own, then the one in additional. With "Design" and a count of 5 held, an incoming
+// "Conversation" with a count of 0 comes out as "Design" with 5.
 QList<Conversation> AppModel::mergeConversations(const QList<Conversation> &incoming,
                                                  const QList<Conversation> &additional) const {
-    QHash<QString, Conversation> held = conversationsByID(additional);
-    // Inserted second so that the model's own copy wins over one in additional with the same id.
-    held.insert(conversationsByID(m_conversations));
+    QHash<QString, Conversation> held = conversationsByID(m_conversations);
+    const QHash<QString, Conversation> others = conversationsByID(additional);
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        // The model's own copy wins over one in additional with the same id, which only fills gaps.
+        const auto own = held.find(other.key());
+        if (own == held.end())
+            held.insert(other.key(), other.value());
+        else
+            fillMissingDetails(own.value(), other.value());
+    }
     const bool fromGoogle = dynamic_cast<const GoogleChatService *>(service.get()) != nullptr;
     const QStringList favoriteIDs = idsIn(m_favorites);
     QList<Conversation> merged;
@@ -86,13 +120,8 @@
             // Google's list carries neither unread state nor the newest root; the held ones do.
             conversation.unread = existing->unread;
             conversation.newestRootAt = existing->newestRootAt;
-            if (!conversation.avatarMembers)
-                conversation.avatarMembers = existing->avatarMembers;
             conversation.lastActivity = std::max(existing->lastActivity, conversation.lastActivity);
-            // A placeholder title does not overwrite the held one; a real title does.
-            if (conversation.title == QStringLiteral("Direct message")
-                || conversation.title == QStringLiteral("Conversation"))
-                conversation.title = existing->title;
+            fillMissingDetails(conversation, *existing);
         }
         // Comes after the held unread state and newest root are copied, because the read rule
         // works on both.
